The shared loop tests do not check that a holder can take a use again after releasing it, or that the loop survives when the holder that started it leaves first. Cover both cases, since a counting mistake there would end the thread under a remaining user or leak it.

The block in the first test ends with `second` releasing twice, a use count of 1 and the loop thread still alive. After that both holders simply go out of scope, and the count is expected to be 0. So `second` is not used again once it has given its use back, and it is also the holder that leaves early. Nothing pins down what happens when a holder returns after a release, or when the holder that created the instance is the first to go.

Both situations follow from the contract of `TSingletonInstance`: `Get` takes a use whenever the holder has none, and the instance is deleted when the count reaches zero, whoever gives back the last use. A regression could make `Get` return the shared pointer after a release without counting it. The present lines would still pass, because they stop at a count of 1. With the extra checks, `second` must report no use, then get the same `loop` back, and the count must go from 1 to 2. A `Get` that did not count would leave it at 1 and fail. The existing expectation of 0 after the block then also shows that the renewed use is given back when the holder is destroyed.

The early departure of the creator deserves its own test, because the first test already covers several steps. There `creator` and `heir` share one loop. After `creator.Release()` the count must be 1, `loopThreadEnded` must still be false, and a command sent through `heir` must run once. After `heir.Release()` the count must be 0 and the flag true. If the instance were tied to its creator, the first group of checks would fail.

The flag and the use count outlive a single test, so the new test clears `loopThreadEnded` before marking the thread and ends with both uses given back. `MarkTheLoopThread` already provides the proof that the thread has ended, so I need neither sleeps nor new support code.

@@ -78,6 +78,9 @@
         second.Release();
         EXPECT_EQ(SharedLoop::GetUseCount(), 1);
         EXPECT_FALSE(loopThreadEnded) << "the thread stays while a use is held";
+        EXPECT_FALSE(second.HoldsUse());
+        EXPECT_EQ(second.Get(), loop) << "a released holder can take a use again";
+        EXPECT_EQ(SharedLoop::GetUseCount(), 2);
     }
     EXPECT_EQ(SharedLoop::GetUseCount(), 0);
     EXPECT_TRUE(loopThreadEnded) << "the last release returns after the thread ended";
@@ -88,6 +91,25 @@
     MarkTheLoopThread(again.Get());
     again.Release();
     EXPECT_TRUE(loopThreadEnded) << "a later first use starts a new thread";
+}
+
+TEST(TSingletonInstanceTest, TheThreadOutlivesTheHolderThatStartedIt)
+{
+    SharedLoop creator;
+    SharedLoop heir;
+    CMessageLoopThread* loop = creator.Get();
+    ASSERT_EQ(heir.Get(), loop);
+    loopThreadEnded = false;
+    MarkTheLoopThread(loop);
+    creator.Release();
+    EXPECT_EQ(SharedLoop::GetUseCount(), 1);
+    EXPECT_FALSE(loopThreadEnded) << "the other holder still has its use";
+    CountedCommand job;
+    EXPECT_TRUE(heir.Get()->Send(&job, false));
+    EXPECT_EQ(job.runs, 1);
+    heir.Release();
+    EXPECT_EQ(SharedLoop::GetUseCount(), 0);
+    EXPECT_TRUE(loopThreadEnded) << "any holder's release can be the last one";
 }
 
 TEST(TSingletonInstanceTest, TwoUsersOnTwoThreadsShareOneLoopThread)
